The number text tests hand string literals to the three conversions, although the conversions take std::string_view. A literal has a terminating zero right behind it, so a conversion that ignored the length of its view and read on would still pass. Every table case should also be checked when its text, pattern and separator are parts of longer texts, with the same results, including the untouched variable after a refusal. Also check that a lone "$" as a whole number, and "-" and "1e-" as floats, are refused, and check float reading on successive beginnings of one text.

The three conversions, strToInt, formatFloatPattern and parseLocaleFloat, take their text arguments as std::string_view. That type promises a start and a length and says nothing about what follows the last character. The loops in the tests pass c.text, c.pattern and c.sep, which come from string literals in the case tables. Each view built this way ends exactly where the literal's terminating zero stands.

This hides one kind of mistake. If a conversion handed the data pointer of its view to a C function such as strtol or strtod, it would ignore the length and stop at the zero. With a literal the zero is in the right place, so the present checks would succeed. The same code would fail for a caller that cuts a field out of a longer line. I have no sign that the conversions do this, and I expect them to pass, but the tests should be able to tell the difference.

The direct remedy is to run each existing case a second time with its arguments placed inside a longer buffer. The tables already state the right answers, and those answers depend on the characters in the view alone. I can therefore reuse the expected values as they are, and a row added later gets both runs without further work. A separate table of slices would repeat many of the same rows and could drift away from the first one.

I need a small helper for this, and I call it Embedded. It builds one std::string from the characters before, the text and the characters after, and its view() returns the part that holds the text. It stores a start and a length and makes the view on request, because a stored view could dangle if the object were copied. In each loop the object is a named local, so the buffer outlives the call that uses the view. The class goes into an unnamed namespace, since other test sources probably link into the same program and could use the same name.

The characters behind the view have to be chosen so that reading them does harm. For the two reading functions I use the digit 9. It extends a complete number, and it also completes several texts that must be refused. A letter would be weaker, because it would turn a refused text into another refused text and so prove nothing. Some rows stay insensitive even to the 9: "12a" is refused with or without it. That is harmless, because the neighbouring rows carry the check.

Take "0x" in the whole number table. Today strToInt gets a view of two characters with a zero behind it, and the test expects false with v still at 12345. In the second run the buffer holds "90x9" and the view covers the two characters in the middle. The expected result is again false and 12345. A conversion that ran past the end would meet "0x9", accept it and write 9, so both new expectations would fail.

The float table behaves in the same way for "1e". The buffer holds "91e9", and the right answer is still a refusal with the variable left at -99. Code that overran the view would see "1e9" and return a thousand million. The lone "." is equally useful, since a following 9 would make it a valid fraction. The separator needs the same treatment, because it is a view as well. Embedded with a 9 behind it, an overrun would turn "." into ".9", which no text in the table contains, so the accepted rows with a decimal point would be refused.

For formatFloatPattern I put a 0 on both sides of the pattern and of the separator, because a 0 has a meaning in a pattern. With 12.5 and "0.0 V" the present check expects "12.5 V". In the second run the pattern sits in "00.0 V0", and the expected string is the same. Reading one character too many would probably leave a stray 0 after the V. With a pattern that ends in a digit, an overrun would ask for one more digit, and a 0 copied along with the separator would show up as a false first decimal.

While choosing these characters I see that the tables lack a few unfinished texts that a single digit would complete. The whole number table refuses "0x" but has no row for "$" alone, which is the other hexadecimal prefix. The float table has "1e" near "." but neither a lone "-" nor "1e-". All three should be refused, since strToInt needs digits after its prefix, and parseLocaleFloat needs at least one digit in the number and digits in an exponent. In the second run they are also among the most sensitive rows.

The float format deserves one more test, because its validity changes several times as a text grows. I take " 1.5e2 x" and read its beginnings from length 0 to length 8. Lengths 0 and 1 are refused. Lengths 2 and 3 both give 1, because a trailing separator is allowed. Length 4 gives 1.5, and length 5 is refused because the exponent has no digits yet. Lengths 6 and 7 give 150, the second with a trailing blank, and length 8 is refused because of the x. Here the real continuation of the number stands behind each shorter view, which is closer to a caller splitting a line than an artificial 9.

Each second run needs its own variable, preset to the same number as the first. If it reused v after an accepted case, v would already hold the right value, and a conversion that returned true without writing anything would go unnoticed. With a fresh w, both the written value and the untouched value are really checked. The failure messages get a suffix so that a reader can tell which of the two runs failed.

The rest is small. The new code uses std::string_view and std::size_t by name, so I include their headers directly and do not rely on the tested header. The comment at the top should mention the second run, because it explains how the tables are used. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,14 +3,40 @@
  * text, floats to text by a pattern, and floats from text with a given decimal separator. The two
  * reading functions return whether the text was accepted and write the number through a reference.
  * On refusal that variable must keep its old value, which the tests check with a preset number.
+ * The conversions take string views, so each case runs a second time with its texts cut out of
+ * longer ones. The results must be the same, as nothing past the end of a view may count.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/Msw_number_text.h"
+
+namespace {
+
+// A text in the middle of a longer buffer. The view covers the text alone, so a conversion that
+// reads too far meets the characters of `after` and not a terminating zero.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer(before), start(before.size()), length(text.size()) {
+        buffer += text;
+        buffer += after;
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(start, length); }
+
+private:
+    std::string buffer;
+    std::size_t start;
+    std::size_t length;
+};
+
+}  // namespace
 
 TEST(StrToInt, ReadsWhatTheFrameworkReads) {
     // Blanks are accepted in front but not behind. Hexadecimal may use all 32 bits, so $FFFFFFFF
@@ -38,12 +64,19 @@
         {"12 ", false, 0},
         {"1.5", false, 0},
         {"0x", false, 0},
+        {"$", false, 0},
     };
     for (const Case& c : cases) {
         // Any value that no case expects would do; it must still be there after a refusal.
         int v = 12345;
         EXPECT_EQ(strToInt(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
+
+        // Read by mistake, the 9 behind the text would extend a number or complete "-" or "0x".
+        const Embedded text("9", c.text, "9");
+        int w = 12345;
+        EXPECT_EQ(strToInt(text.view(), w), c.ok) << c.text << " inside a longer text";
+        EXPECT_EQ(w, c.ok ? c.value : 12345) << c.text << " inside a longer text";
     }
 }
 
@@ -78,6 +111,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFloatPattern(c.value, c.pattern, c.sep), c.expected) << c.value << " " << c.pattern;
+
+        // Read by mistake, a 0 behind the pattern or the separator would add a character.
+        const Embedded pattern("0", c.pattern, "0");
+        const Embedded sep("0", c.sep, "0");
+        EXPECT_EQ(formatFloatPattern(c.value, pattern.view(), sep.view()), c.expected)
+            << c.value << " " << c.pattern << " inside a longer text";
     }
 }
 
@@ -104,6 +143,8 @@
         {"   ", ".", false, 0},
         {".", ".", false, 0},
         {"1e", ".", false, 0},
+        {"1e-", ".", false, 0},
+        {"-", ".", false, 0},
         {"1.000,5", ",", false, 0},   // no thousands separators
         {"1.2.3", ".", false, 0},
         {"abc", ".", false, 0},
@@ -115,5 +156,40 @@
         EXPECT_EQ(parseLocaleFloat(c.text, c.sep, v), c.ok) << c.text;
         if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -99) << c.text;
+
+        // Read by mistake, the 9 behind the text would complete "1e" or "."; the 9 behind the
+        // separator would make a separator that no text contains.
+        const Embedded text("9", c.text, "9");
+        const Embedded sep("9", c.sep, "9");
+        double w = -99;
+        EXPECT_EQ(parseLocaleFloat(text.view(), sep.view(), w), c.ok) << c.text << " inside a longer text";
+        if (c.ok) EXPECT_DOUBLE_EQ(w, c.value) << c.text << " inside a longer text";
+        else EXPECT_EQ(w, -99) << c.text << " inside a longer text";
     }
 }
+
+TEST(ParseLocaleFloat, StopsAtTheEndOfTheView) {
+    // Each view takes in one more character of the same text, and the rest stands right behind it.
+    const std::string_view whole = " 1.5e2 x";
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value;
+    } cases[] = {
+        {0, false, 0},
+        {1, false, 0},
+        {2, true, 1},
+        {3, true, 1},       // " 1."
+        {4, true, 1.5},
+        {5, false, 0},      // " 1.5e"
+        {6, true, 150},
+        {7, true, 150},     // blank behind
+        {8, false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(parseLocaleFloat(whole.substr(0, c.length), ".", v), c.ok) << c.length;
+        if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.length;
+        else EXPECT_EQ(v, -99) << c.length;
+    }
+}
